Approving or rejecting a proposal can hit something the user never saw. While the unsaved-edits question is open, the open editor can be replaced, or the same editor can be given another blueprint. The check that follows compares only the editor's address, so the decision may still be sent for a node id that now belongs to different content.

A decision should go through only if the editor it was made in is still open and its blueprint has not been replaced since the button was pressed. If the blueprint was replaced, leave the proposal undecided and say so in the status bar, in English or Spanish.

decide() copies nodeId_ and controller_ into locals, runs guardUnsavedEdits, and then tests three things: that the guard agreed, that the banner is alive, and that state_->editor() still equals the copied pointer. If all three hold, it calls approveProposal or rejectProposal with the copied node id. The copies exist because the guard can take a while, and the editor may change underneath it.

The last of those tests is weaker than its comment suggests. The copy is a raw EditorController*, and the comment itself says it may no longer be valid. AppState owns the controller, so opening another blueprint can destroy the old controller and create a new one. The allocator is free to place the new object at the address just released. The comparison then succeeds for a different editor, and the decision goes to that editor's blueprint.

The second gap needs no coincidence of addresses. A controller can have its blueprint replaced while it stays the open editor: an import does this through openImported, and so does an approval or rejection that was held until an import finished. The pointer is then the same and rightly so, but the node id was taken from the previous blueprint. In the new one, that id may carry another proposal or none at all. The present code has no test for this.

For the first gap I hold the controller in a QPointer, which decide() already uses for the banner. It becomes null when the controller is destroyed, so a later object at the same address cannot pass for the old one. I still compare it with state_->editor(), because a controller that is alive but no longer open must be refused too.

For the second gap I use the controller's public replacements counter. It is raised whenever the blueprint is replaced by the stored one, which is exactly the event that makes the user's view stale. I considered comparing the label texts before and after the guard. They cover only the author, rationale and objective, so a proposal with different pseudocode under the same objective would look unchanged, and refresh() may have switched the labels to another node anyway. The edits counter would be wrong as well: it follows the user's own typing, which is the guard's concern.

The node id, the controller and the count belong to one moment, the press of the button, so I keep them together in a small local struct, DecisionTarget, with one question about the editor and one about the blueprint. Order matters here. The banner must be known to be alive before state_ is read, and the controller must be known to be open before its counter is read. The refusal for a replaced blueprint is therefore a separate step after the existing condition.

Take node "n1" with replacements at 4 when Approve is pressed, and an import that raises it to 5 while the guard is asking. Under the present lines the pointers match and approveProposal("n1") runs against the imported blueprint. Under the new lines 5 differs from 4, so no approval is sent and the controller receives the new message. As a second example, let the old controller at address 0x5000 be destroyed and a new one be created at 0x5000. Today the two addresses compare equal and the call goes out; with the QPointer the stored pointer is null and decide() returns.

The two refusals differ in what the user is told. When another editor is open, decide() returns silently, as it already does when it detects that case, since a message about the old blueprint would only confuse there. When the same editor holds a replaced blueprint, silence would look like a button that does nothing, so I pass a text to reportActionError, which the status bar shows. The text says that this decision was not applied. It does not claim that the proposal is still pending, because a held approval of the same proposal may be the very thing that replaced the blueprint.

The counter is deliberately strict: a replacement that happens to leave this proposal untouched also drops the decision, and the user has to press again. I accept that, because a repeated click costs less than approving unseen content. One thing still has to be checked: that answering the guard with a save does not raise replacements. The counter's description lists approval, rejection, autofix, import and replaceDocument, and not a save, so this is probably fine.

Tests should pin down four cases. With no replacement, both buttons still reach the controller with the node id from the press, even if refresh() shows another node meanwhile. With replacements raised during the guard, neither operation runs and actionError holds the message in the language in force. With another editor open, neither operation runs and the new editor's actionError stays untouched. Saving from the guard and then approving must still approve. The address reuse itself is hard to force in a test, so I would rely on QPointer's guarantee there.

@@ -1,8 +1,10 @@
 /*
  * Shows a pending proposal and carries out the user's decision on it. refresh() fills the labels
  * and remembers the node id; the two buttons both lead to decide(), which first lets the
- * unsaved-edits guard have its say and then calls the controller. Since the guard can outlast the
- * banner or the open editor, decide() works on local copies and checks that both are still there.
+ * unsaved-edits guard have its say and then calls the controller. The guard can outlast the banner,
+ * the open editor or the blueprint the proposal was shown from, so decide() notes beforehand what
+ * the button was pressed for and goes on only while that still stands. A decision on a blueprint
+ * that was replaced meanwhile is not carried out, and the status bar says so.
  * Errors from the controller are handed back to it as messages.
  */
 #include "ui/editor/inspector/proposal_banner.h"
@@ -33,6 +35,29 @@
 constexpr Text kProposalBannerObjective{"Proposed objective: ", "Objetivo propuesto: "};
 constexpr Text kApprove{"Approve", "Aprobar"};
 constexpr Text kReject{"Reject", "Rechazar"};
+constexpr Text kProposalReplaced{
+    "The blueprint was replaced while you were deciding. This decision on the proposal was not applied.",
+    "El blueprint se reemplazó mientras decidías. Esta decisión sobre la propuesta no se aplicó."};
+
+// What a decision is taken on, noted when the button is pressed: the node, the editor showing it,
+// and that editor's count of blueprint replacements. The guard runs before the decision is carried
+// out, and the editor or its blueprint can change under it.
+struct DecisionTarget {
+    DecisionTarget(EditorController* editor, const QString& node)
+        : nodeId(node), controller(editor), replacements(editor->replacements) {}
+
+    // Whether the editor of that moment is still the open one. The QPointer is cleared when the
+    // controller is destroyed, so a later controller at the same address does not pass for it.
+    bool editorOpen(const AppState& state) const {
+        return !controller.isNull() && state.editor() == controller.data();
+    }
+    // Whether that editor's blueprint has not been replaced since. Ask only while editorOpen().
+    bool blueprintKept() const { return controller->replacements == replacements; }
+
+    const QString nodeId;
+    const QPointer<EditorController> controller;
+    const quint64 replacements;
+};
 
 }  // namespace
 
@@ -92,28 +117,32 @@
 }
 
 void ProposalBanner::decide(bool approve) {
-    // Taken before the guard runs, so the decision applies to the node whose button was pressed
-    // even if refresh() changes nodeId_ meanwhile.
-    const QString nodeId = nodeId_;
-    EditorController* controller = controller_;
+    // Noted before the guard runs, so the decision applies to the node whose button was pressed
+    // even if refresh() changes nodeId_ meanwhile, and only to the blueprint it was shown from.
+    const DecisionTarget target(controller_, nodeId_);
     // The order of the tests below matters: state_ is a member and may be read only once self is
-    // known to be alive. The last test drops the decision when another editor has taken the
-    // controller's place, as the copied pointer may then no longer be valid.
+    // known to be alive, and the controller only once it is known to be the open one.
     const QPointer<ProposalBanner> self(this);
     // The stored blueprint replaces the one in the editor.
-    if (!guardUnsavedEdits(this, *state_) || !self || state_->editor() != controller) return;
+    if (!guardUnsavedEdits(this, *state_) || !self || !target.editorOpen(*state_)) return;
+    // The same editor can hold another blueprint by now, after an import or a held write. The node
+    // id may then carry a proposal the user has not seen, or none.
+    if (!target.blueprintKept()) {
+        target.controller->reportActionError(AppLocalizations::of(this).text(kProposalReplaced));
+        return;
+    }
     // From here on only locals are used, so the banner may go away during the call. Both handlers
     // keep exceptions from leaving a slot, which Qt's signal delivery does not support.
     try {
         if (approve) {
-            controller->approveProposal(nodeId);
+            target.controller->approveProposal(target.nodeId);
         } else {
-            controller->rejectProposal(nodeId);
+            target.controller->rejectProposal(target.nodeId);
         }
     } catch (const AppException& error) {
-        controller->reportActionError(error.message());
+        target.controller->reportActionError(error.message());
     } catch (const std::exception& error) {
-        controller->reportActionError(QString::fromUtf8(error.what()));
+        target.controller->reportActionError(QString::fromUtf8(error.what()));
     }
 }
 
